A file name can contain a line break, and a report about such a file is not translated properly today. The sentence and the system's reason stay in English, and if the report ends with "; nothing written", only that ending appears in Polish, so the user reads a message in two languages. Reports whose file names, paths or system reasons contain line breaks should come out in Polish like any other report, with the name shown as it is. Reports without line breaks must read exactly as they do now, including names that contain brackets or quotes.

The fault comes from the regular expressions. Each shape in the table uses `(.*)` for a name, and `withReason` uses `.*` both for the sentence and for the reason's text. In the ECMAScript grammar, which `std::regex` uses by default, the dot does not match a line feed or a carriage return. `std::regex_match` needs the whole text to fit, so one line break anywhere in a name is enough to make every expression that should apply fail.

Take the report `can't open file 'a\nb' (error 2: No such file or directory); nothing written`, where `\n` is a real line feed. Under the present lines, `translated` recognises the ending with `ends_with`, which does not care about line breaks, and calls itself with the rest. `withReason` then fails on the line feed, every shape fails as well, and the text reaches `fromFileNameBytes(text)`. The outcome is the English sentence and the English reason, followed by "; nic nie zapisano". The window passes the result of `polishReport` to `wxLogError`, so this mixture is what the user reads.

The narrowest remedy is to write `[\s\S]*` in place of `.*` everywhere. That would work, but it makes a table of plain sentences harder to read, and the next person to add a shape is likely to write `(.*)` and bring the gap back. The table uses only two kinds of group, any text and a run of digits. A full regular expression engine is more than that needs, and the present comment already has to excuse the cost of compiling the expressions.

I therefore replace the expressions with a small matcher, `fits`. In the English text of a shape, `*` stands for any text and `#` for a number of one or more digits. None of the sentences in the table contains either character literally, so no escaping is needed. The Polish side keeps its `{1}` and `{=2}` placeholders, and groups are still counted from 1 there.

The matcher must choose the same groups as the regular expressions do, because some shapes are ambiguous. `can't rename file '*' to '*'` can split in more than one place if a name itself contains `' to '`. The present `(.*)` is greedy: it takes the longest text that still lets the remainder match. `fits` does the same by trying the longest length first and shortening it one byte at a time, so an ambiguous report is split exactly where it is split now.

For `#`, the longest candidate is the leading run of digits and the shortest is one digit. If there is no digit at all, the loop body never runs and the match fails, which is what `[0-9]+` does. For `*` the shortest candidate is the empty text, as with `.*`.

`fits` records groups as it goes, so it must not leave stale ones behind when a shape fails. Every `push_back` is followed either by success or by a `pop_back`, and a failed call therefore returns the vector as it received it. That lets `translated` use one `Groups` for the whole table, and lets `translatedReason` try a second pattern after the first has failed. The recursion goes one level deeper for each placeholder, not for each byte, so a long path does not deepen the stack.

The groups become `std::string_view` objects into the text being matched. This avoids copying on each attempt, but the text must outlive them. In `translated` they point into the parameter and are used before it returns, and `filled` copies a group into a `std::string` before passing it on. `filled` now subtracts one from the placeholder's number, because the vector starts at zero where `smatch` keeps the whole match. I use `at`, so a placeholder with no matching group throws instead of reading outside the vector.

The bracketed reason needs more care than the sentences. `withReason` is an alternation behind a greedy `(.*)`, so it picks the last place in the text where any of its alternatives fits. If I tried three separate patterns one after another, the order of the patterns would decide instead. For `can't close file 'x (error 1: y)' (Windows error 32: z)`, a pattern for the plain `error` form tried first would take the brackets inside the file name.

So `translated` walks backwards through the text when it ends with a closing bracket, and at each `" ("` it asks whether what lies between there and the final bracket is a reason. The first yes from the right is the same position the greedy expression finds. In the example above that is the Windows error 32, and `can't close file 'x (error 1: y)'` is left whole as the sentence. Since the text ends with `)`, a `" ("` always ends before that last byte, so the length passed to `substr` cannot go below zero.

To answer that question, `translatedReason` returns an optional, empty when the text is not a reason. This keeps the recognised forms in one function; today they are written both in `withReason` and in the two expressions inside `translatedReason`. One detail must survive: `withReason` accepts anything starting with "Windows keeps this name ", while the Polish sentence is given only for the longer opening "Windows keeps this name for a device". Text with just the shorter opening is passed through in the brackets, so the new function keeps a separate test for it before it returns `std::nullopt`.

Under the new lines, the first example goes as follows. The ending is taken off as before. The backward walk finds `error 2: No such file or directory`, and `reasonOf` gets the number 2 and the English text, as it would for a name without a line feed. What remains, `can't open file 'a\nb'`, fits the first shape with `a\nb` as its group. `filled` gives "nie można otworzyć pliku „a\nb”", with the line feed still inside the name.

The table no longer needs to be built on first use, since both members of `Shape` are string literals. It becomes a `constexpr` array, and the function with its static vector goes away. The order of the entries stays, though no report fits two of them: the "Read error" shape with the byte counts ends in ` bytes`, while the shorter one needs a closing quote at the very end, even when a name contains quotes.

A test should pin down a line feed and a carriage return in a file name, with and without a system reason and the closing "nothing written". It should also cover a line break in the second name of a rename and in the inner phrase of `can't write '*': *`. For unchanged behaviour, the useful cases are a name containing `(error 1: y)` before a real reason, a name containing `' to '`, a byte-count report, and an unknown sentence ending in a bracket, which must still pass through as it stands.

@@ -9,20 +9,46 @@
 
 #include <cerrno>
 #include <cstring>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/display_text.h"
 
 namespace {
 
-// A shape of report: {1}, {2}, {3} take the groups, names as they are,
+// A shape of report. In the English, * stands for any text, line breaks included, and # for a
+// number; each makes a group. In the Polish, {1}, {2}, {3} take the groups, names as they are,
 // "{=2}" the second group translated as a phrase of its own.
 struct Shape {
-    std::regex pattern;
+    const char* english;
     const char* polish;
 };
+
+// The groups point into the text matched, which must outlive them.
+using Groups = std::vector<std::string_view>;
+
+// Whether the whole text fits the English pattern. An earlier group takes as much as it can. When
+// the text does not fit, groups is left as it was.
+bool fits(const char* english, std::string_view text, Groups& groups) {
+    for (; *english; ++english) {
+        if (*english == '*' || *english == '#') {
+            const bool number = *english == '#';
+            const std::size_t longest = number ? text.substr(0, text.find_first_not_of("0123456789")).size() : text.size();
+            const std::size_t shortest = number ? 1 : 0;
+            for (std::size_t length = longest + 1; length-- > shortest;) {
+                groups.push_back(text.substr(0, length));
+                if (fits(english + 1, text.substr(length), groups)) return true;
+                groups.pop_back();
+            }
+            return false;
+        }
+        if (text.empty() || text.front() != *english) return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
 
 // Declared ahead because filled and translated call each other. Each such call gets a shorter text
 // than the one before, so the recursion ends.
@@ -31,7 +57,7 @@
 // Copies the Polish pattern piece by piece, putting a matched group in place of each placeholder.
 // The pattern's own text is UTF-8, while the groups hold file-name bytes, so the two are converted
 // differently.
-wxString filled(const char* polish, const std::smatch& groups) {
+wxString filled(const char* polish, const Groups& groups) {
     wxString out;
     for (const char* at = polish; *at;) {
         const char* open = std::strchr(at, '{');
@@ -44,7 +70,7 @@
         // The group number is a single digit: in "{2}" it stands at open[1], in "{=2}" at open[2].
         // Groups above 9 cannot be named this way.
         const std::size_t group = static_cast<std::size_t>(open[phrase ? 2 : 1] - '0');
-        const std::string part = groups[group].str();
+        const std::string part(groups.at(group - 1));
         out += phrase ? translated(part) : fromFileNameBytes(part);
         // Goes on after the closing brace, which every placeholder in the table must have: without
         // it strchr returns null.
@@ -53,41 +79,31 @@
     return out;
 }
 
-const std::vector<Shape>& shapes() {
-    // Built on the first call and kept, as compiling the expressions is slow. The Polish texts are
-    // string literals, so the pointers to them stay valid.
-    static const std::vector<Shape> all = [] {
-        std::vector<std::pair<const char*, const char*>> table = {
-            {"can't open file '(.*)'", "nie można otworzyć pliku „{1}”"},
-            {"Read error on file '(.*)': it ended after ([0-9]+) of its ([0-9]+) bytes",
-             "błąd odczytu pliku „{1}”: skończył się po {2} z {3} bajtów"},
-            {"Read error on file '(.*)'", "błąd odczytu pliku „{1}”"},
-            {"Write error on file '(.*)'", "błąd zapisu pliku „{1}”"},
-            {"can't close file '(.*)'", "nie można zamknąć pliku „{1}”"},
-            {"can't rename file '(.*)' to '(.*)'", "nie można zmienić nazwy pliku „{1}” na „{2}”"},
-            {"can't write '(.*)': (.*)", "nie można zapisać „{1}”: {=2}"},
-            {"'(.*)' is the file '(.*)', which this run reads", "„{1}” to plik „{2}”, który ten etap czyta"},
-            {"'(.*)' and '(.*)' are one file, and both are written", "„{1}” i „{2}” to jeden plik, a zapisane miałyby być oba"},
-            {"the name is empty", "nazwa jest pusta"},
-            {"a name ending in '(.*)' names a folder", "nazwa zakończona znakiem „{1}” jest nazwą folderu"},
-            {"it is a folder", "to jest folder"},
-            {"it is a socket", "to jest gniazdo"},
-            {"it is a disk's device, not a file", "to jest urządzenie dysku, nie plik"},
-            {"it is a symbolic link to '(.*)', which does not exist", "to dowiązanie do „{1}”, którego nie ma"},
-            {"it cannot be reached", "nie da się do niego dotrzeć"},
-            {"the name is longer than the system takes", "nazwa jest dłuższa, niż przyjmuje system"},
-            {"the path is longer than the ([0-9]+) bytes a path may have here",
-             "ścieżka jest dłuższa niż {1} bajtów, które może tu mieć"},
-            {"the folder '(.*)' does not exist", "folder „{1}” nie istnieje"},
-            {"'(.*)' is not a folder", "„{1}” nie jest folderem"},
-            {"the folder '(.*)' does not take new files", "folder „{1}” nie przyjmuje nowych plików"},
-        };
-        std::vector<Shape> shapes;
-        for (auto [english, polish] : table) shapes.push_back({std::regex(english), polish});
-        return shapes;
-    }();
-    return all;
-}
+constexpr Shape shapes[] = {
+    {"can't open file '*'", "nie można otworzyć pliku „{1}”"},
+    {"Read error on file '*': it ended after # of its # bytes",
+     "błąd odczytu pliku „{1}”: skończył się po {2} z {3} bajtów"},
+    {"Read error on file '*'", "błąd odczytu pliku „{1}”"},
+    {"Write error on file '*'", "błąd zapisu pliku „{1}”"},
+    {"can't close file '*'", "nie można zamknąć pliku „{1}”"},
+    {"can't rename file '*' to '*'", "nie można zmienić nazwy pliku „{1}” na „{2}”"},
+    {"can't write '*': *", "nie można zapisać „{1}”: {=2}"},
+    {"'*' is the file '*', which this run reads", "„{1}” to plik „{2}”, który ten etap czyta"},
+    {"'*' and '*' are one file, and both are written", "„{1}” i „{2}” to jeden plik, a zapisane miałyby być oba"},
+    {"the name is empty", "nazwa jest pusta"},
+    {"a name ending in '*' names a folder", "nazwa zakończona znakiem „{1}” jest nazwą folderu"},
+    {"it is a folder", "to jest folder"},
+    {"it is a socket", "to jest gniazdo"},
+    {"it is a disk's device, not a file", "to jest urządzenie dysku, nie plik"},
+    {"it is a symbolic link to '*', which does not exist", "to dowiązanie do „{1}”, którego nie ma"},
+    {"it cannot be reached", "nie da się do niego dotrzeć"},
+    {"the name is longer than the system takes", "nazwa jest dłuższa, niż przyjmuje system"},
+    {"the path is longer than the # bytes a path may have here",
+     "ścieżka jest dłuższa niż {1} bajtów, które może tu mieć"},
+    {"the folder '*' does not exist", "folder „{1}” nie istnieje"},
+    {"'*' is not a folder", "„{1}” nie jest folderem"},
+    {"the folder '*' does not take new files", "folder „{1}” nie przyjmuje nowych plików"},
+};
 
 // The system's reason by its errno, or the text as it stands.
 wxString reasonOf(int error, const std::string& english) {
@@ -128,22 +144,25 @@
     }
 }
 
-// " (error N: reason)", as withSystemReason adds it, in Polish.
-wxString translatedReason(const std::string& reason) {
-    static const std::regex errnoReason("error ([0-9]+): (.*)");
-    static const std::regex windowsReason("Windows error ([0-9]+): (.*)");
-    std::smatch groups;
-    // regex_match needs the whole text to fit, so a Windows error cannot pass for an errno one.
-    // The groups point into reason, which must outlive them.
-    if (std::regex_match(reason, groups, windowsReason))
-        return programText("błąd Windows ") + groups[1].str() + ": " + windowsReasonOf(std::stoul(groups[1].str()), groups[2].str());
-    if (std::regex_match(reason, groups, errnoReason))
-        return programText("błąd ") + groups[1].str() + ": " + reasonOf(std::stoi(groups[1].str()), groups[2].str());
+// " (error N: reason)", as withSystemReason adds it, in Polish. Takes the text between the brackets
+// and gives nothing when that text is not a reason.
+std::optional<wxString> translatedReason(std::string_view reason) {
+    Groups groups;
+    // fits needs the whole text to fit, so a Windows error cannot pass for an errno one.
+    if (fits("Windows error #: *", reason, groups)) {
+        const std::string number(groups[0]);
+        return programText("błąd Windows ") + number + ": " + windowsReasonOf(std::stoul(number), std::string(groups[1]));
+    }
+    if (fits("error #: *", reason, groups)) {
+        const std::string number(groups[0]);
+        return programText("błąd ") + number + ": " + reasonOf(std::stoi(number), std::string(groups[1]));
+    }
     // Only the opening words are compared; the Polish sentence replaces the whole reason.
     if (reason.starts_with("Windows keeps this name for a device"))
         return programText("tę nazwę Windows zastrzega dla urządzenia (CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9, "
                            "także z rozszerzeniem); wybierz inną nazwę");
-    return fromFileNameBytes(reason);
+    if (reason.starts_with("Windows keeps this name ")) return fromFileNameBytes(reason);
+    return std::nullopt;
 }
 
 // "can't open file 'a.txt' (error 2: No such file or directory); nothing written" loses its ending
@@ -154,15 +173,20 @@
     static const std::string nothingWritten = "; nothing written";
     if (text.ends_with(nothingWritten))
         return translated(text.substr(0, text.size() - nothingWritten.size())) + programText("; nic nie zapisano");
-    // The system's reason closes the report, in brackets.
-    static const std::regex withReason("(.*) \\(((Windows )?error [0-9]+: .*|Windows keeps this name .*)\\)");
-    std::smatch groups;
-    if (std::regex_match(text, groups, withReason))
-        return translated(groups[1].str()) + " (" + translatedReason(groups[2].str()) + ")";
+    // The system's reason closes the report, in brackets. A file name may hold brackets too, so the
+    // search goes from the end and takes the last " (" that opens a reason.
+    if (text.ends_with(')')) {
+        for (std::size_t open = text.size(); open-- > 0;) {
+            if (text.compare(open, 2, " (") != 0) continue;
+            const auto reason = translatedReason(std::string_view(text).substr(open + 2, text.size() - open - 3));
+            if (reason) return translated(text.substr(0, open)) + " (" + *reason + ")";
+        }
+    }
     // The first shape that fits the whole text wins, so a new shape that overlaps another must
     // stand before the more general one.
-    for (const Shape& shape : shapes())
-        if (std::regex_match(text, groups, shape.pattern)) return filled(shape.polish, groups);
+    Groups groups;
+    for (const Shape& shape : shapes)
+        if (fits(shape.english, text, groups)) return filled(shape.polish, groups);
     return fromFileNameBytes(text);
 }
 
